The quillmere-import tests against the MariaDB server pass a single bare database name to --schema in every run. The option accepts a comma-separated list, with blanks around names, names in double quotes and a trailing comma, but these tests never run the program with such a list. A list cut short, or read as empty and so meaning every database, would go unnoticed here. Please cover a list of two databases in those spellings: the tree has the tables of both, and not the table of a third database on the same server.

Both places in this test file that start the program build their own argument list, and both put `database.Name()` straight after `--schema`. That value is one plain ASCII name, with no comma, blank or quote that the test adds. So whatever the program does with a list of several databases, no run here reaches it. The documentation of the option in ScopeList.h is much wider: names are separated by commas, blanks around a name are dropped, a name in double quotes is taken exactly as written between them, and empty unquoted items such as the one after a trailing comma are dropped.

The gap matters because of one rule in that header: an empty list means every schema. A mistake between the command line and the plug-in can therefore go wrong in two directions. The list can lose a name, and then a database is missing from the tree, or it can lose all of them, and then the import takes every database on the server. The existing checks look for expected tables in the output, so the second mistake passes them even for a single name.

I want a case that catches both directions, so it needs three databases. Two are named in the list, with one table each, `parcels` and `couriers`. The third has the table `invoices`, lives on the same server and is not in the list. The tree must contain the first two table names and must not contain the third. I choose table names that are not part of the database tags `scope_first`, `scope_second` and `scope_other`, so that a database name printed in the tree cannot satisfy or break a check by accident.

The spellings differ only in the text before, between and after the two names, so a small parameter struct with those three pieces describes them, and the test joins them with the real names at run time. The names cannot be written into the parameters because `MariaDatabase` names its database for the process. This follows the pattern that `Choice` already sets: a parameterized suite with a readable name per case, so that a failure says which spelling broke. One test looping over the spellings would need fewer lines, but it would hide that behind a shared test name.

Take two databases called a and b. Today the scope argument is just a, and the comma handling never matters. With the new cases the program receives a,b for the plain spelling, and for the quoted one it receives both names in double quotes with a comma between them. By the rules in ScopeList.h each of these reads as the names a and b. The mixed case, a quoted a followed by a blank, a comma, a blank and a bare b, covers the point where blanks stand between a closing quote and the comma. The trailing comma gives a,b, and must not add a third, empty name.

A third copy of the same `--schema`, `--format tree`, `--quiet` tail would be awkward, and the scope is exactly what now varies. I therefore move that tail into one helper, `ImportTree`, which takes the source arguments and the scope. The parameterized roundcube test still chooses between `AsUrl(connect)` and `connect` by whether its options are empty, and then appends that one argument. The arguments reach the program in the same order as before, and the broken-view test also sends what it sends today.

For the new runs I expect exit code 0 and an empty standard error, as the roundcube import already demands for a far larger schema. I leave the exact layout of the tree for several databases alone: these lines do not establish how the databases are grouped or ordered, so comparing whole outputs would rest on a guess. I also assume that the test server's user can read all three databases, which is probably so because each is created in the same way as the single one used now.

A scope that is malformed or names a missing database stays outside this work. ScopeList.h describes how such a text is read and which SQLSTATE a refusal carries, but the exit code the program gives for it would still have to be checked. The comment at the top of the file describes what these tests cover, so it gains a sentence about the list.

@@ -2,7 +2,8 @@
 // (tests/data/schemas/roundcube/mariadb.sql) from the test server, with
 // the plug-in chosen two ways: by the connection string's Driver alone, and
 // by the plug-in's own option, and as a mariadb:// URL. The tree names every table the server has,
-// with columns, keys and foreign keys, and never the password.
+// with columns, keys and foreign keys, and never the password. A --schema
+// list of two databases imports those two and not their neighbour.
 #include <MariaServer.h>
 #include <MariaTestEnv.h>
 #include <RealSchemas.h>
@@ -52,6 +53,13 @@
          PercentEncoded(database);
 }
 
+// Runs the program on the source its first arguments give, to print the tree
+// of the databases the scope list names.
+ProcessResult ImportTree(std::vector<std::string> args, const std::string& scope) {
+  args.insert(args.end(), {"--schema", scope, "--format", "tree", "--quiet"});
+  return RunProcess(QM_IMPORT_EXE, args);
+}
+
 class MariaCommandLineTest : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(MariaCommandLineTest, ImportsARealSchemaAndPrintsTheTree) {
@@ -61,8 +69,8 @@
   const std::string connect = database.ConnectionString();
   ASSERT_EQ(connect.rfind("Driver={MariaDB Unicode};Server=127.0.0.1;Port=", 0), 0u) << "the test server's string changed";
   std::vector<std::string> args = GetParam().options;
-  args.insert(args.end(), {args.empty() ? AsUrl(connect) : connect, "--schema", database.Name(), "--format", "tree", "--quiet"});
-  const ProcessResult result = RunProcess(QM_IMPORT_EXE, args);
+  args.push_back(args.empty() ? AsUrl(connect) : connect);
+  const ProcessResult result = ImportTree(args, database.Name());
   ASSERT_EQ(result.exitCode, 0) << Printed(result);
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> tables = MariaQueryColumn(
@@ -81,6 +89,40 @@
                                            Choice{"ByUrl", {}}),
                          [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
+// A way to write a scope list of two databases: the text around their names.
+struct ScopeSpelling {
+  const char* name;
+  const char* before;
+  const char* between;
+  const char* after;
+};
+
+class MariaScopeListTest : public ::testing::TestWithParam<ScopeSpelling> {};
+
+// The third database shows a list read as empty, which means every one.
+TEST_P(MariaScopeListTest, ImportsTheDatabasesNamedAndNotTheirNeighbour) {
+  QM_REQUIRE_MARIA();
+  MariaDatabase first("scope_first"), second("scope_second"), other("scope_other");
+  ASSERT_EQ(RunMariaSql(first.Name(), "CREATE TABLE parcels (a int PRIMARY KEY);\n"), "");
+  ASSERT_EQ(RunMariaSql(second.Name(), "CREATE TABLE couriers (a int PRIMARY KEY);\n"), "");
+  ASSERT_EQ(RunMariaSql(other.Name(), "CREATE TABLE invoices (a int PRIMARY KEY);\n"), "");
+  const ScopeSpelling& spelling = GetParam();
+  const std::string scope = spelling.before + first.Name() + spelling.between + second.Name() + spelling.after;
+  const ProcessResult result = ImportTree({"--connect", first.ConnectionString()}, scope);
+  ASSERT_EQ(result.exitCode, 0) << scope << "\n" << Printed(result);
+  EXPECT_EQ(result.err, "");
+  for (const char* table : {"parcels", "couriers"})
+    EXPECT_NE(result.out.find(table), std::string::npos) << table << " with " << scope << "\n" << result.out;
+  EXPECT_EQ(result.out.find("invoices"), std::string::npos) << scope << "\n" << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, MariaScopeListTest,
+                         ::testing::Values(ScopeSpelling{"Plain", "", ",", ""}, ScopeSpelling{"Blanks", " ", " , ", " "},
+                                           ScopeSpelling{"Quoted", "\"", "\",\"", "\""},
+                                           ScopeSpelling{"OneQuoted", "\"", "\" , ", ""},
+                                           ScopeSpelling{"TrailingComma", "", ",", ","}),
+                         [](const ::testing::TestParamInfo<ScopeSpelling>& info) { return std::string(info.param.name); });
+
 // A view whose table was dropped: standard error names it with the
 // server's reason, and the exit code says the model is incomplete.
 TEST(MariaCommandLineFailureTest, AViewTheServerCannotOpenIsNamedAndExitsWithFive) {
@@ -89,8 +131,7 @@
   ASSERT_EQ(RunMariaSql(database.Name(), "CREATE TABLE gone (a int);\nCREATE VIEW v_gone AS SELECT a FROM gone;\n"
                                          "DROP TABLE gone;\n"),
             "");
-  const ProcessResult result = RunProcess(QM_IMPORT_EXE, {"--connect", database.ConnectionString(), "--schema",
-                                                          database.Name(), "--format", "tree", "--quiet"});
+  const ProcessResult result = ImportTree({"--connect", database.ConnectionString()}, database.Name());
   EXPECT_EQ(result.exitCode, 5) << Printed(result);
   for (const std::string& said : {"reading columns of view `" + database.Name() + "`.`v_gone` failed",
                                   "View '" + database.Name() + ".v_gone' references invalid table(s)"})
